A game's printed result and the day sheet are both PDFs that the browser should show in place, yet each answer spells out the content type and the Content-Disposition header for itself. If one is changed and the other forgotten, the two will behave differently in the browser. State in one place how the hall serves a PDF, with both answers staying as they are today, including the 404 for an unreadable log.

Two lambdas end in the same way. The one for a game's result and the one for the day sheet each call `page` with "application/pdf", append a Content-Disposition header with the value "inline", and return the answer. Nothing ties these two copies together. Someone who changes how the hall serves a PDF has to find both, and a missed one would still compile and still produce a readable PDF. The only symptom would be a browser that treats one document differently from the other.

The game lambda is also harder to follow than it needs to be. It declares `made` before it reads the log, sets its status to 404 when `GameRecord::read` gives nothing, and otherwise overwrites the whole object with the result of `page`. So one variable stands for two unrelated answers. Once the PDF answer comes from a function of its own, the 404 answer can live inside the branch that needs it, and the successful path becomes a single return.

I put the shared part in a small function, `pdfPage`, that takes only the body. It calls `page` and appends the header, so whatever `page` puts on an answer still comes first and Content-Disposition still comes last. The alternative is to make `page` itself add the header whenever the type is "application/pdf". I prefer not to, because showing the file in place is a choice about these two documents, and a general function should not infer it from a type string. Both lambdas run on the server's worker, as `Answer::later` is meant to. `pdfPage` works only on the bytes passed to it, so it adds no access to the feed or the schedule there.

Take a game whose log reads. Today `made` starts empty, is replaced by the "application/pdf" answer, and gains the pair Content-Disposition and "inline". With `pdfPage` the same body, type and pair come back directly. Take a log that cannot be read: today the lambda returns an answer with status 404, an empty type, an empty body and no headers. The new branch builds a fresh `HttpFront::Answer`, sets its status to 404 and returns it, so the result is equal. The logos are still cleared before `gamePdf` lays the record out, which matters because a logo's path names a file on the court's computer. For the day sheet, a missing schedule still reaches `HallDay::pdf` as `nullptr`.

A test should run `later` for both documents and check that each has status 200, the type "application/pdf" and exactly one Content-Disposition header with the value "inline". It should also cover a log that is found but cannot be read when the worker gets to it, and expect a 404 without that header. `HallPages::answer` keeps its signature, so the hall's service that calls it needs no change.

@@ -102,6 +102,15 @@
     return answer;
 }
 
+// A PDF for the browser to show in place rather than save: a game's printed result and the day
+// sheet are both served so.
+HttpFront::Answer pdfPage(QByteArray body)
+{
+    HttpFront::Answer answer = page(std::move(body), "application/pdf");
+    answer.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline")));
+    return answer;
+}
+
 // /hall/results/{court}/{game}.pdf, made from the game's log off the
 // server's thread: a long game takes a while to lay out.
 std::optional<HttpFront::Answer> pdfAnswer(const HttpFront::Request &request, const HallFeed &feed)
@@ -124,20 +133,18 @@
     // Only the log's path is captured; the record is read on the worker, and a log that cannot be
     // read also gives 404.
     answer.later = [log] {
-        HttpFront::Answer made;
         std::optional<GameRecord> record = GameRecord::read(log);
         if (!record) {
-            made.status = 404;
-            return made;
+            HttpFront::Answer missing;
+            missing.status = 404;
+            return missing;
         }
         // The hall shows the teams' colours only: a logo in a court's log
         // names a file on the court's computer, not the hall's.
         for (std::optional<Team> &team : record->teams)
             if (team)
                 team->logo.clear();
-        made = page(gamePdf(*record), "application/pdf");
-        made.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline")));
-        return made;
+        return pdfPage(gamePdf(*record));
     };
     return answer;
 }
@@ -186,10 +193,7 @@
     answer.later = [results = HallDay::results(feed, schedule),
                     day = schedule ? std::optional<Schedule>(*schedule) : std::nullopt,
                     venue = feed.venue(), language] {
-        HttpFront::Answer made =
-            page(HallDay::pdf(results, day ? &*day : nullptr, venue, language), "application/pdf");
-        made.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline")));
-        return made;
+        return pdfPage(HallDay::pdf(results, day ? &*day : nullptr, venue, language));
     };
     return answer;
 }
